Clouds in the sky only ever drift along +z. Once the generated set has passed over, nothing replaces it, so a scene that runs for some minutes ends up with an empty sky on one side and finally everywhere. Clouds should keep coming: one that has drifted well past the area where clouds are generated should return on the opposite side and drift across again. It must not pop in or out, so outside that area clouds should fade out as they leave and fade in as they return. Inside it, clouds should look and move as they do today.

Today update adds cloud.speed to cloud.positionZ for every cloud and copies the result into the mesh. No line there limits the sum. generateClouds places clouds between -1500 and 1500 on z and gives them a speed between 0.1 and 0.3. All of them therefore move the same way, and none comes back.

The numbers show how soon this matters. The slowest possible cloud, starting at -1500 with a speed of 0.1, reaches 1500 after 30000 updates. If update runs sixty times a second, that is a little over eight minutes, and by then the whole set has left the area it was generated in. The side at negative z empties much earlier, because nothing enters there. The clouds go on past the camera's default far plane at 5000, where they are clipped while still being updated and drawn.

The obvious remedy is to wrap the position, so the question is where. Wrapping at 1500 itself is tempting because it matches the generated range, but it would be plainly visible. A cloud's size starts at 200 and the quad spans two units before scaling, so even the smallest cloud is 400 units across. Such a shape vanishing at one side and appearing at the other would be worse than the empty sky.

I therefore want a margin outside the generated range in which a cloud fades, and the wrap only where it is fully transparent. I choose a width of 300, which puts the edge at 1800. A cloud then moves from 1800 to -1800, fades in until it reaches -1500, and crosses the range at full strength. The round trip is 3600 units, or 18000 updates at a speed of 0.2.

The width also has to suit the speed. At 0.3 units per update, the strength changes by 0.001 per update, which is about a quarter of a step for an alpha of 255. The drawn alpha byte therefore never drops by more than one at a time. The last position before the wrap and the first one after it both lie within 0.3 of an edge, apart from float rounding, so the scaled alpha truncates to 0 on both sides. The jump itself cannot be seen.

Another option is to delete clouds that have left and generate new ones at the negative end. That would give fresh shapes, but it needs a random generator while the scene is running, and it changes the clouds vector that getClouds hands out by reference. Moving the existing cloud keeps the number of clouds, their textures and their order. The order matters because render draws the clouds in the order they were made, with depth writes off.

The wrap subtracts the full round trip instead of setting the position to -1800. That keeps the overshoot, so two clouds with the same speed stay the same distance apart, apart from float rounding. One subtraction is enough, because a step is at most 0.3 and cannot skip a whole trip. Only the positive side needs a test, since every generated speed is positive.

The fade needs the cloud's full alpha, and the Cloud struct has no field for it. If update wrote a reduced alpha into the mesh, the full value would be lost and the cloud could not fade in correctly afterwards. So I apply the fade at drawing time: take the mesh colour, set a faded copy, render, and put the colour back. Between frames getColor then still returns the generated colour, which is also what anyone reading the clouds through getClouds should expect.

For clouds inside the range I want the draw to be exactly what it is now, a plain call to render on the mesh with no colour change around it. A strength of 1 takes that path. The comparison includes the boundary, because getFloat can return its upper bound, so a cloud generated at exactly 1500 is still drawn at full strength. Scaling the alpha byte is sufficient for the fade, because a Mesh starts in blend mode 1, which is alpha blending, and its colour is ARGB with alpha in the top byte.

Take a cloud at a positionZ of 1650 with colour 0xC8C8C8C8, so an alpha of 200. Today it is drawn with that colour unchanged. With the fade its distance is halfway through the margin, the strength is 0.5, and it is drawn with 0x64C8C8C8, an alpha of 100. At -1650 it gets the same value, because the strength depends on the absolute position. At 1200 the colour is 0xC8C8C8C8 both before and after the change.

For the movement, take a cloud at 1799.9 with a speed of 0.2. Today the next update puts it at about 1800.1, and it carries on outwards from there. With the wrap it lands at about -1799.9, and the mesh is given the same value because setPosition already reads cloud.positionZ. A cloud at 1490 still reaches about 1502 after 60 updates, as it does now, although it is then drawn very slightly fainter.

The camera shift in render, a tenth of the camera's movement, does not enter into the fade. I measure strength from positionZ, the coordinate in which clouds are generated and wrapped, so the fade and the wrap always agree wherever the camera stands. If strength depended on the shifted position, a cloud could still be partly opaque at the moment it moves to the other side.

A few existing lines need to follow. The literal 1500 in generateClouds should share a constant with the fade, otherwise someone could change one and not the other; the values passed to getFloat stay the same, and so does the order of the draws. The comment in render that explains the depth mask says clouds are as far out as 1500, which becomes 1800 along z. The summary at the top of the file should mention the return and the fade.

A test should check that a cloud's position never exceeds 1800 in either direction over 36000 updates, which is one full trip for the slowest cloud, and that each step is either the speed or the speed minus 3600, within a float tolerance. It should also render while some clouds are in the margin and check that getColor is unchanged afterwards. The set is random and holds up to 150 clouds, possibly none, so the test should generate until it has some. With the recorder that GLDispatch allows, it could also compare the drawn alpha at both sides.

@@ -1,12 +1,16 @@
 /*
  * Draws the backdrop of a scene: a fixed dome and a set of cloud quads, both seen with the
  * camera's rotation. The constructor builds the dome. Cloud textures must be added before
- * generateClouds, which picks one for each cloud as it makes it. update moves the clouds, and
- * render draws the dome first, then the clouds in the order they were made.
+ * generateClouds, which picks one for each cloud as it makes it. update moves the clouds along +z
+ * and takes each one that has drifted past the edge round to the opposite side, where it comes in
+ * again. render draws the dome first, then the clouds in the order they were made; outside the
+ * range they are made in, they are fainter the nearer they are to the edge.
  */
 #include "scene/Sky.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <GL/gl.h>
 
@@ -35,6 +39,56 @@
     {7, 0, 4},  {4, 5, 7},  {6, 7, 5},  {1, 0, 8},   {1, 8, 9},   {2, 1, 9},  {2, 9, 10},
     {3, 2, 10}, {3, 10, 11}, {0, 3, 11}, {0, 11, 8}, {9, 8, 11}, {11, 10, 9},
 };
+
+// Clouds are made within this distance of the centre, along x and along z.
+const float cloudRange = 1500;
+
+// Past the range a cloud fades over this distance. At the highest speed, 0.3 per update, that
+// takes 1000 updates, so the alpha byte never drops by more than one step at a time.
+const float cloudFadeWidth = 300;
+
+// Here a cloud has faded out completely and can change sides unseen.
+const float cloudEdge = cloudRange + cloudFadeWidth;
+
+// Takes a position past the edge round to the opposite side. The overshoot is kept, so clouds of
+// the same speed stay the same distance apart however often they go round.
+float wrapCloudZ(float z)
+{
+    if (z <= cloudEdge)
+        return z;
+    return z - 2 * cloudEdge;
+}
+
+// 1 within the range, 0 at the edge, linear in between. Both sides are alike: a cloud comes in the
+// way it went out.
+float cloudStrength(float z)
+{
+    const float distance = std::abs(z);
+    if (distance <= cloudRange)
+        return 1;
+    return std::max((cloudEdge - distance) / cloudFadeWidth, 0.0f);
+}
+
+// Scales the alpha byte and leaves red, green and blue: 0xC8C8C8C8 at 0.5 gives 0x64C8C8C8.
+std::uint32_t fadeColor(std::uint32_t argb, float strength)
+{
+    const auto alpha = static_cast<std::uint32_t>(static_cast<float>(argb >> 24) * strength);
+    return (alpha << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The faded colour holds for this draw only. The mesh is the one place that keeps the cloud's full
+// alpha, which is needed again when the cloud fades in on the other side.
+void drawCloud(Mesh& mesh, float strength)
+{
+    if (strength >= 1) {
+        mesh.render();
+        return;
+    }
+    const std::uint32_t color = mesh.getColor();
+    mesh.setColor(fadeColor(color, strength), true);
+    mesh.render();
+    mesh.setColor(color, true);
+}
 
 } // namespace
 
@@ -101,9 +155,9 @@
         }
         addQuad(&mesh);
         cloud.visible = true;
-        cloud.positionX = random.getFloat(-1500, 1500);
+        cloud.positionX = random.getFloat(-cloudRange, cloudRange);
         cloud.positionY = random.getFloat(100, 150);
-        cloud.positionZ = random.getFloat(-1500, 1500);
+        cloud.positionZ = random.getFloat(-cloudRange, cloudRange);
         cloud.speed = random.getFloat(0.1f, 0.3f);
         const float size = random.getFloat(200, maxScale);
         cloud.scaleX = size;
@@ -128,8 +182,8 @@
 {
     for (Cloud& cloud : clouds) {
         // The step is per call, not per second: a speed of 0.2 moves a cloud 12 units in 60
-        // updates.
-        cloud.positionZ += cloud.speed;
+        // updates, and once round, 3600 units, in 18000.
+        cloud.positionZ = wrapCloudZ(cloud.positionZ + cloud.speed);
         cloud.mesh->setPosition(cloud.mesh->getX(), cloud.mesh->getY(), cloud.positionZ);
     }
 }
@@ -145,8 +199,8 @@
 {
     const GLDispatch& gl = GLDispatch::get();
     gl.clear(GL_DEPTH_BUFFER_BIT);
-    // Depth writes are off so that the dome, 300 units out, does not hide clouds placed as far out
-    // as 1500.
+    // Depth writes are off so that the dome, 300 units out, does not hide clouds, which drift as
+    // far out as 1800 along z.
     gl.depthMask(GL_FALSE);
     gl.disable(GL_LIGHTING);
     turnWithCamera();
@@ -160,7 +214,9 @@
         // The clouds shift by a tenth of the camera's movement.
         if (camera != nullptr)
             gl.translatef(-camera->getX() * 0.1f, -camera->getY() * 0.1f, -camera->getZ() * 0.1f);
-        cloud.mesh->render();
+        // Measured without the shift above, as the wrap in update is, so that a cloud is always
+        // fully faded when it changes sides.
+        drawCloud(*cloud.mesh, cloudStrength(cloud.positionZ));
     }
     gl.clear(GL_DEPTH_BUFFER_BIT);
     gl.depthMask(GL_TRUE);
